Every property tween in the Tweens factories is written out by hand: a getter lambda, a matching setter lambda, the value type and the interpolation function, although the value type already determines the interpolation. The two Value overloads repeat one body as well. The only part that differs between factories, the property being animated, is hard to spot, and a getter paired with the wrong setter is easy to miss. Each factory should state its property once and leave the rest to shared code. Signatures, targets, start values, overshoot and the default ease must stay as they are for callers.

The factories that animate a property all have the same shape. `Move` builds a `Tweener` through `Make<Vector2>`, passes a lambda that calls `t.Position()`, another that calls `t.SetPosition(v)`, then `to`, `duration` and `LerpVector`, and hands the result to `Register` with `&t.Owner()`. `MoveLocal`, `Scale`, `Rotate`, `Fade`, `Colour`, `Fill` and the rest repeat this with other names. Only two names in each body carry information, and they sit in the middle of lambda syntax that wraps differently from one factory to the next.

The interpolation argument is pure repetition. `Make<float>` always gets `LerpFloat`, `Make<Vector2>` always gets `LerpVector`, and `Make<Color>` always gets `LerpColor`. A mismatch would not even compile, because the `Lerp` type of a `Tweener<float>` returns a float and takes floats. So the argument offers no choice to the person writing a factory, and the compiler can pick the function from the type.

The getter and setter pair is where a mistake can really hide. A body that reads `t.Position()` and writes `t.SetLocalPosition(v)` compiles, since both use `Vector2`, and it only misbehaves under a parent with its own offset. I see no such mistake in the present bodies, but they are exactly the kind of code that gets copied when a new tween is needed. I want the two accessor names next to each other, with nothing between them.

I start with the three interpolation functions and turn them into overloads of one name, `Blend`. `Make` then wraps `Blend(a, b, t)` in a small lambda and passes it to the `Tweener`, so its `lerp` parameter goes away. The overloads have to stand before `Make`, because a call with floats is resolved only among functions declared earlier; argument-dependent lookup does nothing for a built-in type. The arithmetic inside each function stays exactly as it is.

On top of `Make` I add `Animate`, which takes the getter and the setter as template arguments and the source object as an ordinary argument. `Move` then reads `Animate<&Transform::Position, &Transform::SetPosition>(t, to, duration)`. The value type is deduced from `to`, so nobody has to write it. The existing value types already use defaulted comparison operators, which need C++20, so `auto` template parameters are available here.

The obvious alternative is to pass the member pointers as function arguments and capture them. I prefer template arguments because each lambda then still captures only the reference to the source, as the present lambdas do. A captured pointer to a member function is usually two machine words, and together with the reference it would probably outgrow the inline storage of common `std::function` implementations. That would mean extra heap allocations for each tween, just for tidier source.

I also leave the getter as `auto` instead of spelling out a const member function type. `RectTransform::AnchoredPosition` is not const, while `Transform::Position` and `Graphic::Alpha` are. A fixed signature would need two versions or a cast, whereas `(source.*Get)()` on a non-const reference accepts both.

`CanvasGroup` is the one exception, because `Alpha` there is a public data member and has no accessors. A separate `AnimateField` reads and assigns `source.*Field`. I give it its own name so that a reader sees at once that no setter runs. The alternative is to keep the two handwritten lambdas in that single `Fade` overload, but then one factory would still look different from its neighbours for no good reason.

The two `Value` overloads have no property and no target. Their bodies differ only in the type, so `Between` holds the shared body: the getter returns the captured `from`, and the setter forwards each value to the caller's function. `T` is deduced from `from`, `to` and `std::function<void(T)>`, and these agree exactly in both overloads. Both still pass `nullptr` to `Register`, so they stay untargeted until the caller sets a target.

I keep the `Register` call and the owner in each factory. `Register` is a private member of `Tweens`, so a free helper in the anonymous namespace cannot call it, and the header is not part of this work. The owner also differs in form: a `Transform` offers `Owner()`, while components offer `GetGameObject()`. Hiding that behind another pair of overloads would save little, and the target is what `Tweens::Kill` matches on, so I like seeing it stated.

Example values confirm that nothing moves. For `Rotate` from 350 to 10, progress 0.5 goes through `LerpFloat` today and gives 350 + (10 - 350) * 0.5, which is 180. The float overload of `Blend` evaluates the same expression and gives 180 too, so the comment about not taking the shorter way round remains true. For `Fill` from 0 to 1 with an ease that reaches 1.1, the setter receives 1.1 in both forms, because neither clamps.

Timing stays the same as well. `Make` still reads `Tweens::DefaultEase()` while the factory runs, so a later change of the default leaves existing tweens alone; the game sets that default to linear in its bootstrap state. The getter is still only stored at creation and called when the tween starts, so an appended move in a sequence picks up from where the previous one ended.

Two comments need care. The introduction says that each factory wraps a property in a getter and a setter, and that job now belongs to `Animate`. The remark above `Move` about lambdas holding `t` by reference belongs with the lambdas, so it goes to `Animate`, while the sentence about when the start is read stays at `Move`. The lifetime rule itself is unchanged: the source is held by reference, and the check on the owner's life still guards the calls.

A test should pin down the pairing of accessors, since that is what this rewrite touches. For each factory, it can set a known start, advance the manager through half the duration with a linear ease, and expect the midpoint on the right property. For instance, `Scale` from {1, 1} to {3, 3} should show {2, 2}. `Move` and `MoveLocal` deserve a parent with an offset, so that confusing world and local position would fail. One `Value` case per type, and a check that `IsTweening` sees the owner for `Fade` on a `CanvasGroup`, would cover the remaining helpers.

@@ -1,9 +1,9 @@
 /*
  * Builds the ready-made tweens and puts them under the current context's manager. Each factory
- * wraps a property in a getter and a setter, Make adds the default ease, and Register ties the
- * tween to the GameObject and adds it to the manager. Nothing moves inside the call itself: the
- * first manager update plays it, which leaves the caller time to chain settings such as ease,
- * delay or loops.
+ * names the property it animates, Animate wraps that in a getter and a setter, Make adds the
+ * default ease and the blend for the value's type, and Register ties the tween to the GameObject
+ * and adds it to the manager. Nothing moves inside the call itself: the first manager update plays
+ * it, which leaves the caller time to chain settings such as ease, delay or loops.
  */
 #include "engine/tween/Tweens.h"
 
@@ -19,16 +19,37 @@
 namespace Engine {
 
 namespace {
-// Does not clamp, so an overshooting ease carries through: from 0 to 10 at progress 1.1 gives 11.
-float LerpFloat(const float& a, const float& b, float t) { return a + (b - a) * t; }
-Vector2 LerpVector(const Vector2& a, const Vector2& b, float t) { return Vector2::Lerp(a, b, t); }
-Color LerpColor(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
+// One overload for each type of value animated here; Make picks it by the type. None of them
+// clamps, so an overshooting ease carries through: from 0 to 10 at progress 1.1 gives 11.
+float Blend(const float& a, const float& b, float t) { return a + (b - a) * t; }
+Vector2 Blend(const Vector2& a, const Vector2& b, float t) { return Vector2::Lerp(a, b, t); }
+Color Blend(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
 
 template <typename T>
-std::shared_ptr<Tweener<T>> Make(std::function<T()> get, std::function<void(const T&)> set, T end, float duration,
-                                 typename Tweener<T>::Lerp lerp) {
+std::shared_ptr<Tweener<T>> Make(std::function<T()> get, std::function<void(const T&)> set, T end, float duration) {
+    auto blend = [](const T& a, const T& b, float t) { return Blend(a, b, t); };
     // The default ease is read now, so changing it later leaves existing tweens as they are.
-    return std::make_shared<Tweener<T>>(std::move(get), std::move(set), end, duration, Tweens::DefaultEase(), std::move(lerp));
+    return std::make_shared<Tweener<T>>(std::move(get), std::move(set), end, duration, Tweens::DefaultEase(), blend);
+}
+
+// A property with accessors, named as Animate<&Type::Get, &Type::Set>. The lambdas hold `source`
+// by reference, and Goto checks the owner's life before it calls them. The accessors are template
+// arguments, so the lambdas capture nothing else.
+template <auto Get, auto Set, typename Source, typename T>
+std::shared_ptr<Tweener<T>> Animate(Source& source, T end, float duration) {
+    return Make<T>([&source] { return (source.*Get)(); }, [&source](const T& v) { (source.*Set)(v); }, end, duration);
+}
+
+// The same for a public data member, which is read and assigned directly.
+template <auto Field, typename Source, typename T>
+std::shared_ptr<Tweener<T>> AnimateField(Source& source, T end, float duration) {
+    return Make<T>([&source] { return source.*Field; }, [&source](const T& v) { source.*Field = v; }, end, duration);
+}
+
+// No property at all: starts at the given `from` and hands each value to `setter`.
+template <typename T>
+std::shared_ptr<Tweener<T>> Between(T from, T to, float duration, std::function<void(T)> setter) {
+    return Make<T>([from] { return from; }, [setter = std::move(setter)](const T& v) { setter(v); }, to, duration);
 }
 
 // Nothing to animate: only its delay and its completion.
@@ -58,84 +79,62 @@
     return tween;
 }
 
-// The lambdas hold `t` by reference, and Goto checks the owner's life before it calls them. The
-// start is read when the tween begins to play, so in a sequence it continues from where an earlier
-// move ended.
+// The start is read when the tween begins to play, so in a sequence it continues from where an
+// earlier move ended.
 TweenPtr Tweens::Move(Transform& t, Vector2 to, float duration) {
-    return Register(
-        Make<Vector2>([&t] { return t.Position(); }, [&t](const Vector2& v) { t.SetPosition(v); }, to, duration, LerpVector),
-        &t.Owner());
+    return Register(Animate<&Transform::Position, &Transform::SetPosition>(t, to, duration), &t.Owner());
 }
 
 TweenPtr Tweens::MoveLocal(Transform& t, Vector2 to, float duration) {
-    return Register(Make<Vector2>([&t] { return t.LocalPosition(); }, [&t](const Vector2& v) { t.SetLocalPosition(v); }, to,
-                                  duration, LerpVector),
-                    &t.Owner());
+    return Register(Animate<&Transform::LocalPosition, &Transform::SetLocalPosition>(t, to, duration), &t.Owner());
 }
 
 TweenPtr Tweens::MoveAnchored(RectTransform& r, Vector2 to, float duration) {
-    return Register(Make<Vector2>([&r] { return r.AnchoredPosition(); }, [&r](const Vector2& v) { r.SetAnchoredPosition(v); }, to,
-                                  duration, LerpVector),
+    return Register(Animate<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(r, to, duration),
                     &r.GetGameObject());
 }
 
 TweenPtr Tweens::Size(RectTransform& r, Vector2 to, float duration) {
-    return Register(
-        Make<Vector2>([&r] { return r.SizeDelta(); }, [&r](const Vector2& v) { r.SetSizeDelta(v); }, to, duration, LerpVector),
-        &r.GetGameObject());
+    return Register(Animate<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(r, to, duration), &r.GetGameObject());
 }
 
 // The overload taking a single number also ends here, with both axes equal.
 TweenPtr Tweens::Scale(Transform& t, Vector2 to, float duration) {
-    return Register(
-        Make<Vector2>([&t] { return t.LocalScale(); }, [&t](const Vector2& v) { t.SetLocalScale(v); }, to, duration, LerpVector),
-        &t.Owner());
+    return Register(Animate<&Transform::LocalScale, &Transform::SetLocalScale>(t, to, duration), &t.Owner());
 }
 
 // Blends the plain numbers and does not look for the shorter way round: from 350 to 10 it passes
 // 180 halfway.
 TweenPtr Tweens::Rotate(Transform& t, float to, float duration) {
-    return Register(
-        Make<float>([&t] { return t.LocalRotation(); }, [&t](const float& v) { t.SetLocalRotation(v); }, to, duration, LerpFloat),
-        &t.Owner());
+    return Register(Animate<&Transform::LocalRotation, &Transform::SetLocalRotation>(t, to, duration), &t.Owner());
 }
 
 TweenPtr Tweens::Fade(Graphic& g, float to, float duration) {
-    return Register(Make<float>([&g] { return g.Alpha(); }, [&g](const float& v) { g.SetAlpha(v); }, to, duration, LerpFloat),
-                    &g.GetGameObject());
+    return Register(Animate<&Graphic::Alpha, &Graphic::SetAlpha>(g, to, duration), &g.GetGameObject());
 }
 
 TweenPtr Tweens::Fade(CanvasGroup& group, float to, float duration) {
-    return Register(
-        Make<float>([&group] { return group.Alpha; }, [&group](const float& v) { group.Alpha = v; }, to, duration, LerpFloat),
-        &group.GetGameObject());
+    return Register(AnimateField<&CanvasGroup::Alpha>(group, to, duration), &group.GetGameObject());
 }
 
 TweenPtr Tweens::Colour(Graphic& g, Color to, float duration) {
-    return Register(Make<Color>([&g] { return g.GetColor(); }, [&g](const Color& c) { g.SetColor(c); }, to, duration, LerpColor),
-                    &g.GetGameObject());
+    return Register(Animate<&Graphic::GetColor, &Graphic::SetColor>(g, to, duration), &g.GetGameObject());
 }
 
 // With an overshooting ease such as OutBack, SetFillAmount receives values beyond `to` for a
 // while.
 TweenPtr Tweens::Fill(Image& image, float to, float duration) {
-    return Register(Make<float>([&image] { return image.FillAmount(); }, [&image](const float& v) { image.SetFillAmount(v); }, to,
-                                duration, LerpFloat),
-                    &image.GetGameObject());
+    return Register(Animate<&Image::FillAmount, &Image::SetFillAmount>(image, to, duration), &image.GetGameObject());
 }
 
 // Has no target, so it plays until it ends or is killed through its handle or KillAll. Killing by
 // object finds it only after the caller has set a target.
 TweenPtr Tweens::Value(float from, float to, float duration, std::function<void(float)> setter) {
-    return Register(Make<float>([from] { return from; }, [setter = std::move(setter)](const float& v) { setter(v); }, to,
-                                duration, LerpFloat),
-                    nullptr);
+    return Register(Between(from, to, duration, std::move(setter)), nullptr);
 }
 
 TweenPtr Tweens::Value(Vector2 from, Vector2 to, float duration, std::function<void(Vector2)> setter) {
-    return Register(Make<Vector2>([from] { return from; }, [setter = std::move(setter)](const Vector2& v) { setter(v); }, to,
-                                  duration, LerpVector),
-                    nullptr);
+    return Register(Between(from, to, duration, std::move(setter)), nullptr);
 }
 
 // Even with 0 seconds the callback waits for a manager update and does not run inside this call. A
